While a long label summary is printed or written to a PDF file, the progress dialog says only how many pages are being prepared, and that text stays the same until the end. The bar moves, but nobody at the desk can tell whether to wait a few seconds or come back in several minutes, and that is what they need to know to decide about Cancel. Once a rendering has gone on long enough to judge its pace, the dialog should also say roughly how much time is left, and keep that current in a readable way. Short renderings should look as they do now.

The progress dialog gets its text once, when it is created: `Preparing %1 pages...` with `pageCount` filled in. After that, each call to `update()` only moves the bar with `setValue(page)`. For a rendering of 400 pages the label reads "Preparing 400 pages..." from the moment the dialog opens, whether each page takes 5 ms or 200 ms. The bar gives a proportion, but the user has to watch it for a while to turn that into a time.

The class already tracks most of what an estimate needs. `m_run` is 0 on the first page of a run and grows by one with each page that continues it. `update()` is called before a page is painted, so `m_run` is also the number of pages of this run that are already finished. What is missing is the time since the run began. `m_clock` cannot supply it, because it is restarted on every call and again after `processEvents()`; it measures the gap between pages, and the comparison with `kRunGapMs` depends on that. I therefore leave `m_clock` alone and add a second timer, `m_runClock`, started in the branch where a page does not continue a run.

The remaining time is then the elapsed time multiplied by the pages still to paint and divided by the pages finished, that is `elapsed * (pageCount - page) / m_run`. The current page counts as still to paint. I use the average over the whole run instead of the duration of the last page, because pages are read from the database a few at a time, so single pages are probably uneven: one that triggers a read costs more than the ones after it. The average also includes the time spent in the dialog's own event processing, which is right here, since the user waits for that as well.

The division is safe. The dialog is created only when `m_run >= kRunPagesBeforeProgress`, which is 3, and a page that starts a new run destroys the dialog in the same branch that follows the reset of `m_run` to 0. The estimate is computed only when a dialog exists, so `m_run` is at least 3 at that point. The product is a `qint64`, because `elapsed` is one, so a long run over many pages does not overflow an `int`.

An estimate from the first few pages would be poor, so I show none until the run has lasted 2000 ms. This also keeps short renderings as they are: a run that finishes sooner shows only the present text. Later, the label changes at most once every 1000 ms, tracked by `m_estimateClock`, because a number that changes with every page cannot be read. That timer is invalidated when a run begins, so the first estimate of a new run is not held back by the last one of the previous run.

The rounding should not promise precision that the method does not have. Below a minute I round up to the next multiple of 5 seconds, and above that to whole minutes. The formula `(ms / 5000 + 1) * 5` never gives less than 5 for a remaining time of zero or more, so very fast pages cannot produce "About 0 seconds left". A result of 60 seconds goes to the minutes branch and reads "About 1 minute left", which needs its own singular text.

Two examples show the effect. With 400 pages at 20 ms each, the run reaches 2000 ms at page 100; 300 pages remain, so the estimate is 2000 * 300 / 100 = 6000 ms, and the second line reads "About 10 seconds left". With 3000 pages at 40 ms each, it reaches 2000 ms at page 50; 2950 pages remain, which gives 118000 ms, rounded to 120 seconds and shown as "About 2 minutes left". Today the dialogs show only "Preparing 400 pages..." and "Preparing 3000 pages..." at those points.

I keep the existing sentence as the first line and put the estimate below it. Replacing it would lose the page count, and anything that looks at the dialog's initial text still finds the same words. Because the sentence is now needed in two places, it moves into a small function. The estimate uses the same `pageCount` as the bar's maximum, so the two always agree; if a print of a page range passes the full count, both would overstate the work, and that still has to be checked.

A test can find the dialog by its object name `dlgProgress` during a rendering with a low threshold. It should pin down that the label is the plain sentence while the run is younger than two seconds, and that a second line starting with "About" appears in a slower run. Exact numbers depend on the machine's speed, so the test should check the form of that line and not its value.

@@ -17,9 +17,29 @@
 constexpr qint64 kRunGapMs = 250;
 // Pages of a run before its progress shows.
 constexpr int kRunPagesBeforeProgress = 3;
+// A run lasts this long before the time it still needs shows: a pace measured over less is no
+// guide.
+constexpr qint64 kEstimateAfterMs = 2000;
+// The least time between two estimates, so that the text can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+QString PreparingText(int pageCount) {
+    return QStringLiteral("Preparing %1 pages...").arg(pageCount);
+}
+
+// The time left in words, rounded up: to 5 seconds below a minute, to whole minutes above.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
 
 // Progress of a rendering of every page: a dialog with Cancel once a run of pages is under way
-// on a report of more rows than the threshold.
+// on a report of more rows than the threshold. A run that goes on also shows the time left.
 class PageProgress {
 public:
     PageProgress(QWidget* owner, qint64 threshold)
@@ -32,13 +52,15 @@
         m_clock.start();
         m_lastPage = page;
         m_run = continues ? m_run + 1 : 0;
-        if (!continues)
+        if (!continues) {
             m_dialog.reset();
+            m_runClock.start();
+            m_estimateClock.invalidate();
+        }
         const qint64 rows = static_cast<qint64>(pageCount) * SummaryReport::kRowsPerPage;
         if (!m_dialog && m_run >= kRunPagesBeforeProgress && rows > m_threshold) {
             m_dialog = std::make_unique<QProgressDialog>(
-                QStringLiteral("Preparing %1 pages...").arg(pageCount), QStringLiteral("Cancel"), 0,
-                pageCount, m_owner);
+                PreparingText(pageCount), QStringLiteral("Cancel"), 0, pageCount, m_owner);
             m_dialog->setObjectName(QStringLiteral("dlgProgress"));
             m_dialog->setWindowModality(Qt::WindowModal);
             m_dialog->setMinimumDuration(0);
@@ -47,6 +69,7 @@
         }
         if (!m_dialog)
             return true;
+        showTimeLeft(page, pageCount);
         m_dialog->setValue(page);
         QCoreApplication::processEvents();
         m_clock.start(); // the time spent here is not the report's
@@ -57,9 +80,24 @@
     }
 
 private:
+    // Adds to the open dialog the time the run still needs at its average pace so far. Page
+    // `page` is yet to be painted, so m_run pages of the run are done.
+    void showTimeLeft(int page, int pageCount) {
+        const qint64 elapsed = m_runClock.elapsed();
+        if (elapsed < kEstimateAfterMs)
+            return;
+        if (m_estimateClock.isValid() && m_estimateClock.elapsed() < kEstimateEveryMs)
+            return;
+        m_estimateClock.start();
+        const qint64 left = elapsed * (pageCount - page) / m_run;
+        m_dialog->setLabelText(PreparingText(pageCount) + QLatin1Char('\n') + TimeLeftText(left));
+    }
+
     QWidget* m_owner;
     qint64 m_threshold;
-    QElapsedTimer m_clock;
+    QElapsedTimer m_clock;         // since the last page
+    QElapsedTimer m_runClock;      // since the run's first page
+    QElapsedTimer m_estimateClock; // since the last estimate; invalid before the run's first
     int m_lastPage = -1;
     int m_run = 0;
     std::unique_ptr<QProgressDialog> m_dialog;
